The proportions of the opening window are repeated throughout the drawing routine. Each of the three frames has its own hand-worked row and width expressions, and the centring and the shadow repeat the finished window's size as separate numbers. Changing the size of the last frame therefore means finding several unrelated-looking sums, and missing one leaves the window off centre or the shadow in the wrong place. Please have each frame's proportions stated once, with the left column and the shadow following from the finished window. What appears on screen, the drawing order and the pauses must stay as they are.

DrawOpeningWindow draws three frames through three hand-written blocks. Each block sets the colours, calls DrawFrame with five evaluated expressions and, for the first two, calls Pause. The expressions differ in form as well as in value: the second frame's top is 12.0 - h + (-1.0), its first side row is 11.0 - h + 1.0, and its bottom is 16.0 + h + 1.0, passed twice. A reader has to simplify each sum before seeing that the sides always start one row below the top.

The finished window is the third frame, and its size is hidden in more places than its own call. It has an inner width of 8.0 + w, so with both borders it takes 10 + w columns. That total appears as 10.0 + w when window_left is centred, as (l + w) + 10.0 for the side shadow, and again as 10.0 + w for the length of the bottom shadow. Nothing in the code says that these tens depend on the 8.0.

The rows have the same problem. The last frame runs from row 9 - h to row 18 + h. The side shadow starts at 9.0 - h + 2.0 and ends at 16.0 + h + 3.0, while the bottom shadow is placed at 17.0 + h + 2.0. The last two sums are the same row, one below the frame, but they are spelled differently, so someone changing one could easily miss the other.

A hypothetical change shows the cost. Suppose the third frame's 8.0 became 10.0 and W is 40. Under the present lines the left column stays at 15, the frame covers columns 15 to 66, and the side shadow still lands on columns 65 and 66, on top of the right border. With the size taken from one place, the window is 52 columns wide, the left column becomes 14, the frame ends at column 65, and the shadow starts at 66.

I want a small table, kFrames, with one entry per frame in drawing order: the glyphs, the inner width at W = 0, and the top and bottom rows at H = 0. The entries are 3, 12, 16, then 6, 11, 17, then 8, 9, 18. They are the existing sums with their constants folded. The first side row needs no column of its own, because it is top + 1 for all three frames: 13 - h, 12 - h and 10 - h.

The table has to live inside DrawOpeningWindow and not beside the file's other constants, because FrameGlyphs is a private type of OpeningWindow and an unnamed-namespace struct could not name it. A struct local to the member function has the access it needs. I also leave DrawFrame's parameters alone. They belong to the class declaration, and passing bottom as both the last side row and the bottom row is what the three calls do today.

The three blocks then become one loop over kFrames. Order matters here, since each colour change, cursor move and write polls for the break key first. The sequence must stay colours, frame, pause, colours, frame, pause, colours, frame. I call Pause at the top of the loop body for every entry except the first, which gives exactly that and no pause after the finished window. A pause flag in each entry would also work, but it would be one more value to keep right when the table changes. The background is still read from window_ before every frame.

The last entry gives outer_columns, outer_top and outer_bottom. The left column becomes half of kColumns minus outer_columns, where kColumns is the console's own width of 80. It is still stored before the first frame is drawn, which has to remain so because DrawFrame reads window_left back. The side shadow's column is l + outer_columns, its first row is outer_top + 2, and its last row is outer_bottom + 1. The bottom shadow uses that same last row and is outer_columns long.

Take W = 40 and H = 3. Today the left column is (80 - 50) / 2 = 15, the frames span rows 9 to 19, 8 to 20 and 6 to 21, and the side shadow takes columns 65 and 66 on rows 8 to 22. The bottom shadow is 50 glyphs from column 16 on row 22. The derived values are outer_columns = 50, outer_top = 6 and outer_bottom = 21, and they lead to the same left column, shadow column, rows and length.

A smaller window, W = 20 and H = 1, agrees as well. The left column is 25, the frames span rows 11 to 17, 10 to 18 and 8 to 19, and the side shadow starts at column 55 on rows 10 to 20, both before and after. Fractional sizes need one precaution: sums must stay unrounded until they are used. With H = 2.5 the first frame's top is 9.5 and its first side row 10.5, and both reach DrawFrame as doubles just as they do now. Rounding outer_top early could move a row, so I keep every derived value as a double.

The limit on the height does not move. The last shadow row is still 19 + H, and it still has to stay below 24 because WriteLine scrolls from there, so that comment stays beside the shadow. The remark in DrawFrame that speaks of all three calls would become false, because there is a single call in a loop. The reason it gives for drawing the bottom border after the sides still holds, so I reword it to speak of the three frames.

A test should pin the finished screen for a whole-number size such as W = 40 and H = 3, checking the left column, the frame corners and the shadow's outer cells, with a second size to catch a constant that no longer scales. A fractional height would guard the rounding. The value of loop_counter() after the call is worth checking too: the side shadow is the last loop to use it, so it should end at 20 + H, which is 23 for H = 3.

@@ -1,10 +1,13 @@
 /*
  * Draws a window as three growing frames with a shadow to the right and below, sized by the shared
- * window state. DrawOpeningWindow stores the left column first, because DrawFrame reads it back
- * for each frame. The row loops and the pauses step one shared counter, so they must run one after
- * another and never nested.
+ * window state. One table holds the three frames; the left column and the shadow follow from its
+ * last entry, the finished window. DrawOpeningWindow stores the left column first, because
+ * DrawFrame reads it back for each frame. The row loops and the pauses step one shared counter, so
+ * they must run one after another and never nested.
  */
 #include "screen/opening_window.h"
+
+#include <array>
 
 #include "host/program_number.h"
 
@@ -35,38 +38,61 @@
   constexpr FrameGlyphs kDouble{Code(201), Code(205), Code(187), Code(186), Code(200), Code(188)};
   constexpr FrameGlyphs kSingle{Code(218), Code(196), Code(191), Code(179), Code(192), Code(217)};
 
+  // One frame as it is at W = 0 and H = 0. W widens it; H moves its top up and its bottom down.
+  struct Frame {
+    FrameGlyphs glyphs;
+    double inner_width;  // without the two border columns
+    double top;
+    double bottom;
+  };
+  // In drawing order; the last one is the finished window.
+  constexpr std::array<Frame, 3> kFrames{{
+      {kDouble, 3.0, 12.0, 16.0},
+      {kSingle, 6.0, 11.0, 17.0},
+      {kDouble, 8.0, 9.0, 18.0},
+  }};
+
   const double w = window_.window_width;
   const double h = window_.window_height;
+
+  // The finished window, both borders included. Left unrounded: rounding happens at each use.
+  const Frame& outer = kFrames.back();
+  const double outer_columns = outer.inner_width + w + 2.0;
+  const double outer_top = outer.top - h;
+  const double outer_bottom = outer.bottom + h;
+
   // With W = 40 and H = 3 this is (80 - 50) / 2 = 15, and the frames span rows 9 to 19, 8 to 20
   // and 6 to 21.
-  window_.window_left = host::StoreNumber((80.0 - (10.0 + w)) / 2.0);
+  window_.window_left = host::StoreNumber((kColumns - outer_columns) / 2.0);
   const double l = window_.window_left;
 
-  out_.SetColors(kFrameForeground, host::RoundToInt(window_.window_background));
-  DrawFrame(kDouble, 3.0 + w, 12.0 - h, 13.0 - h, 16.0 + h, 16.0 + h);
-  Pause();
+  for (const Frame& frame : kFrames) {
+    // A pause separates two frames; none follows the last.
+    if (&frame != &kFrames.front()) Pause();
 
-  out_.SetColors(kFrameForeground, host::RoundToInt(window_.window_background));
-  DrawFrame(kSingle, 6.0 + w, 12.0 - h + (-1.0), 11.0 - h + 1.0, 16.0 + h + 1.0, 16.0 + h + 1.0);
-  Pause();
-
-  out_.SetColors(kFrameForeground, host::RoundToInt(window_.window_background));
-  DrawFrame(kDouble, 8.0 + w, 12.0 - h + (-3.0), 9.0 - h + 1.0, 16.0 + h + 2.0, 16.0 + h + 2.0);
+    const double top = frame.top - h;
+    const double bottom = frame.bottom + h;
+    out_.SetColors(kFrameForeground, host::RoundToInt(window_.window_background));
+    DrawFrame(frame.glyphs, frame.inner_width + w, top, top + 1.0, bottom, bottom);
+  }
 
   out_.SetColors(0, 1);
+  // The shadow lies just outside the finished window: it starts two rows below the top and ends
+  // in the row under the bottom border.
   // For the same W and H the side shadow takes columns 65 and 66 on rows 8 to 22. WriteLine
   // scrolls from row 24 on, so the last row, 19 + H, has to stay below 24.
-  loop_counter_ = host::StoreNumber(9.0 - h + 2.0);
-  const float last_shadow_row = host::StoreNumber(16.0 + h + 3.0);
-  const double shadow_column = (l + w) + 10.0;
+  const double bottom_shadow_row = outer_bottom + 1.0;
+  loop_counter_ = host::StoreNumber(outer_top + 2.0);
+  const float last_shadow_row = host::StoreNumber(bottom_shadow_row);
+  const double shadow_column = l + outer_columns;
   while (loop_counter_ <= last_shadow_row) {
     out_.MoveCursor(host::RoundToInt(loop_counter_), Place(shadow_column));
     out_.WriteLine(kShadowPair);
     out_.Poll();
     loop_counter_ = host::StoreNumber(static_cast<double>(loop_counter_) + 1.0);
   }
-  out_.MoveCursor(Place(17.0 + h + 2.0), Place(l + 1.0));
-  out_.WriteLine(out_.RepeatChar(Place(10.0 + w), kShadowGlyph));
+  out_.MoveCursor(Place(bottom_shadow_row), Place(l + 1.0));
+  out_.WriteLine(out_.RepeatChar(Place(outer_columns), kShadowGlyph));
 
   out_.SetColors(15, 3);
 }
@@ -83,7 +109,7 @@
 
   loop_counter_ = host::StoreNumber(first_side);
   const float last = host::StoreNumber(last_side);
-  // In all three calls the last side row is also the bottom row, so the bottom border must be
+  // For all three frames the last side row is also the bottom row, so the bottom border must be
   // drawn after this loop to replace it.
   while (loop_counter_ <= last) {
     out_.MoveCursor(host::RoundToInt(loop_counter_), left);
